An all-groups export resets its collection state in two places: once when the file is written and once when it is given up. Both outcomes should share a single reset, so the two cannot drift apart. Messages and file contents stay as they are.

When the batch ends, FlushPendingAllGroupsToFile takes one of two routes. If complete or whole is false, it calls abandonCollection, which according to the comment at the top restores the flag and drops the path. Otherwise it does that work by hand: it clears m_collecting, sets m_storeToMap back to true, and empties m_pendingPath after the write. If m_storeToMap stays off, the model probably stops storing replies, so a future addition to the reset that reaches only one of the two copies would be an easy and unpleasant mistake.

I let the flush call abandonCollection once, before it decides whether to write. A separate helper method would have a more neutral name, but it would need a declaration in the class header, and the existing function already does the whole reset. Its name fits the successful case less well, so the comment above it has to say that it ends the collection whether or not the file is written. The two other comments that tie the reset to the failure route, or to both routes separately, need the same correction.

Two details need care. The path must be copied before the reset, because the write still needs it afterwards. The argument also has to change, since passing complete alone would now warn on a successful export. With complete true and whole false, the present code passes true and the user is warned; complete && !whole is also true. With complete false, both forms pass false, because that batch has been reported already. With both true, the present code skips the call, while the new code passes false, shows no warning and goes on to write to the copied path.

The one difference in order is that m_pendingPath is already empty while JsonStringWriteFile runs, which is harmless because the write uses the copy. The system record is still taken from the model just before writing. A test should pin down that after a full export, a batch with a missing channel and an unfinished batch, m_collecting is false, m_storeToMap is true and m_pendingPath is empty, and that of these three only the missing channel triggers the warning from abandonCollection.

@@ -3,8 +3,8 @@
  * preset file. The single export writes the current records at once. The all export first reads
  * every group back from the device. While it does, m_storeToMap is off, and collectGroupOutputs
  * gathers each output reply into m_collected in arrival order. When the batch ends,
- * FlushPendingAllGroupsToFile writes the file only if every group has every channel. Otherwise
- * abandonCollection restores the flag and drops the path.
+ * FlushPendingAllGroupsToFile writes the file only if every group has every channel. In either
+ * case abandonCollection first restores the flag and drops the path.
  */
 #include "sound_effect_save_dialog.h"
 
@@ -152,7 +152,7 @@
     m_collected = m_groups.records();
     m_collectGroup = 0;
     std::fill(std::begin(m_groupChannels), std::end(m_groupChannels), uint16_t(0));
-    // Every exit sets this back to true, through both the flush and abandonCollection.
+    // Every exit sets this back to true through abandonCollection.
     m_model->m_storeToMap = false;
     m_groups.runBatch(
         tr("导出"), true, m_groups.deviceMute(),
@@ -188,23 +188,21 @@
     // in any group stops the write.
     const bool whole = std::all_of(std::begin(m_groupChannels), std::end(m_groupChannels),
                                    [](uint16_t seen) { return seen == AllChannels; });
-    if (!complete || !whole) {
-        // A finished batch with missing channels is reported here.
-        abandonCollection(complete); // an unfinished batch has been reported already
-        return;
-    }
-    m_collecting = false;
-    m_model->m_storeToMap = true;
+    const QString path = m_pendingPath;
+    // A finished batch with missing channels is reported here; an unfinished batch has been
+    // reported already.
+    abandonCollection(complete && !whole);
+    if (!complete || !whole)
+        return;
     // System data is taken from the model at the moment of writing, not from the copy made when
     // the export started.
     m_collected.system = m_model->m_systemData;
-    if (JsonStringWriteFile(PresetFile::allFile(m_collected, m_model->m_mcuVersion), m_pendingPath))
+    if (JsonStringWriteFile(PresetFile::allFile(m_collected, m_model->m_mcuVersion), path))
         qDebug() << "all数据写入完成";
-    m_pendingPath.clear();
-}
-
-// Called both from the flush and from the destructor. The flag is restored in either case, so the
-// model stores replies again afterwards.
+}
+
+// Ends the collection: called from the flush, whether or not the file is written, and from the
+// destructor. The flag is restored in each case, so the model stores replies again afterwards.
 void sound_effect_save_dialog::abandonCollection(bool tell)
 {
     m_collecting = false;
